The KMS fake can only play a back end that makes framebuffers with `drmModeAddFB`, which describes a buffer by depth and bits per pixel. The format-based call, `drmModeAddFB2`, is not faked, and neither are the GBM getters that supply its arguments: a buffer's format, plane count, and per-plane stride, offset and handle. The real libraries would receive a pipe or a made-up buffer handle. The fake should serve this route too, with the same framebuffer ids, count and scripted failure as `drmModeAddFB`, and report wrong arguments. It must keep working where the binder's tables do not list these names.

The fake replaces selected entries in the loaded libdrm, GBM and EGL tables, and an entry it does not replace still leads to the real library. For framebuffers it replaces `drmModeAddFB` and `drmModeRmFB`. `addFB` expects depth 24 and 32 bits per pixel, so a test can only exercise a back end that describes its buffer in those legacy terms.

`drmModeAddFB2` takes a pixel format and arrays of handles, pitches and offsets instead. If a back end calls it under the fake today, the real libdrm function receives a descriptor that is the read end of a pipe, because that is what a fake card is. The call can only fail there. The failure says nothing about the arguments, and `failAddFB` plays no part in it.

The GBM side is worse. A buffer handle in this fake is the address of a `State::Bo`, which holds `locked`, `data` and `destroy`. The getters for width, height, stride and whole-buffer handle are replaced and so know how to treat it. A real `gbm_bo_get_format` or `gbm_bo_get_stride_for_plane` would read that memory as its own structure, which means garbage or a crash. Replacing the libdrm call alone is therefore not enough: the getters that normally feed it have to come along.

I want both framebuffer calls to share one set of books. Tests already have `State::addFB` as the count and `failAddFB` as the switch, so the new call should use them and not bring a second pair. The header also stays as it is, which rules out new fields. I move the scripted refusal into `refuseFB` and the numbering into `makeFB`, and both calls go through them. In `addFB` the refusal still comes before the depth and bpp expectations, so existing tests see the same order of events.

A simpler idea is to let `addFB2` forward to `addFB` with depth 24 and 32 bits per pixel. That would give the right count and id, but it would claim depth 24 for an ARGB8888 buffer just to satisfy an expectation meant for the other call. Two small helpers cost little and keep each function honest about what it was given.

For arguments I separate what a driver may refuse from what is a mistake in the caller. A format other than XRGB8888 or ARGB8888 gives `EINVAL` and -1, leaving the count alone, so a test can also see how a back end copes with a refused format. I do not require the format to equal the one the surface was created with, because showing an alpha buffer as XRGB8888 is a legitimate way to ignore its alpha. The size, pitch, offset, handle and flags are gtest expectations, as depth and bpp are in `addFB`. The unused plane slots must be zero, since stale values there are an easy slip when four-element arrays are filled by hand.

Take a 1920 by 1080 surface in XRGB8888 and its first buffer. With the new getters, the format comes back as XRGB8888, the plane count is 1, and plane 0 has stride 7680, offset 0 and handle 1. Passing those values to `drmModeAddFB2` yields id 101 and sets `addFB` to 1. A following `drmModeAddFB` with depth 24 and bpp 32 yields 102. Today that second call, as the first to reach the fake, would yield 101, while the format-based call would have failed in real libdrm and left the count at 0.

Now take the same buffer with a pitch of 1920, as if pixels had been passed instead of bytes. The fake reports an expectation failure, because it wants 7680, and still returns an id so that the test can run on. With `failAddFB` set, the call returns -1 with `ENOMEM` before any of these checks, exactly as `addFB` does, and no id is written.

The plane getters need an answer for planes that do not exist. Each buffer has one plane, so for any other index the stride and offset are 0 and the handle is -1. A caller that loops up to the plane count never meets these values. One that copies all four planes blindly passes -1 in an unused handle slot, and the zero check on that slot reports it.

Installation needs some care. `put` aborts on a negative index, which is right for entries the fake cannot do without. I do not know that the binder's tables list `drmModeAddFB2` or the plane getters, and that still has to be checked; if one were absent, `put` would bring down each test that creates a `FakeKms`. A name missing from the table has no entry for a forwarder to read, so there is nothing to replace and skipping it is safe. Hence a second helper, `putIfListed`, which calls `put` only for a valid index. Its price is that a misspelt name goes unnoticed, so I use it only for the six new entries and keep `put` strict.

The comments have to follow. The one on framebuffer ids speaks of successful calls to a single function, and it should now say that both routes share the count. The one in `createSurface` says that the recorded size feeds the width, height and stride getters; the format now feeds a getter as well, and `addFB2` compares against the size. Back ends that use `drmModeAddFB` get the ids, errors and checks they get now, and `rmFB` counts a removal whichever call made the framebuffer.

A test for this route should pin down that the first id is 101, that mixing the two calls continues one sequence, and that `failAddFB` refuses both with `ENOMEM`. It should also cover an unsupported format giving `EINVAL` without raising the count, and a loop over the plane count passing without an expectation failure. If the tables turn out not to list the names, such a test has to skip itself, since there is then no way to reach the fakes through the binder.

@@ -118,17 +118,48 @@
   return nullptr;
 }
 void freeEncoder(drmModeEncoderPtr e) { delete e; }
-// Ids come from the count of successful calls plus 100, so the first framebuffer is 101. A
-// scripted failure leaves the count alone.
+// The scripted failure of addFB and addFB2. It leaves the count of framebuffers alone.
+bool refuseFB() {
+  if (!s->failAddFB) return false;
+  errno = ENOMEM;
+  return true;
+}
+// Ids come from the count of successful calls plus 100, so the first framebuffer is 101. addFB and
+// addFB2 share the count, so their ids form one sequence.
+int makeFB(uint32_t *id) {
+  *id = uint32_t(++s->addFB) + 100;
+  return 0;
+}
 int addFB(int, uint32_t, uint32_t, uint8_t depth, uint8_t bpp, uint32_t, uint32_t, uint32_t *id) {
-  if (s->failAddFB) {
-    errno = ENOMEM;
-    return -1;
-  }
+  if (refuseFB()) return -1;
   EXPECT_EQ(depth, 24);
   EXPECT_EQ(bpp, 32);
-  *id = uint32_t(++s->addFB) + 100;
-  return 0;
+  return makeFB(id);
+}
+// The call that describes the buffer by format and planes instead of depth and bits per pixel.
+int addFB2(int, uint32_t width, uint32_t height, uint32_t format, const uint32_t handles[4],
+           const uint32_t pitches[4], const uint32_t offsets[4], uint32_t *id, uint32_t flags) {
+  if (refuseFB()) return -1;
+  // Not compared with the surface's format: an alpha buffer may be scanned out as XRGB8888.
+  if (format != GBM_FORMAT_XRGB8888 && format != GBM_FORMAT_ARGB8888) {
+    errno = EINVAL;
+    return -1;
+  }
+  EXPECT_EQ(width, s->surfaceW);
+  EXPECT_EQ(height, s->surfaceH);
+  EXPECT_EQ(flags, 0u);
+  // The range of the handles that boHandle gives out.
+  EXPECT_GE(handles[0], 1u);
+  EXPECT_LE(handles[0], 3u);
+  EXPECT_EQ(pitches[0], s->surfaceW * 4);
+  EXPECT_EQ(offsets[0], 0u);
+  // Both formats have a single plane, so the other slots must be zero.
+  for (int plane = 1; plane < 4; ++plane) {
+    EXPECT_EQ(handles[plane], 0u);
+    EXPECT_EQ(pitches[plane], 0u);
+    EXPECT_EQ(offsets[plane], 0u);
+  }
+  return makeFB(id);
 }
 int rmFB(int, uint32_t) { return ++s->rmFB, 0; }
 int setCrtc(int, uint32_t crtc, uint32_t, uint32_t, uint32_t, uint32_t *, int count,
@@ -186,8 +217,8 @@
 gbm_device *createDevice(int fd) { return card(fd) ? kGbmDevice : nullptr; }
 void destroyDevice(gbm_device *) {}
 gbm_surface *createSurface(gbm_device *d, uint32_t w, uint32_t h, uint32_t format, uint32_t flags) {
-  // The arguments are recorded even when creation is scripted to fail. The size also feeds
-  // boWidth, boHeight and boStride later.
+  // The arguments are recorded even when creation is scripted to fail. The size and the format
+  // also feed the buffer getters later, and addFB2 checks against the size.
   s->surfaceDevice = d, s->surfaceW = w, s->surfaceH = h, s->surfaceFormat = format;
   s->surfaceFlags = flags;
   return s->failSurface ? nullptr : kGbmSurface;
@@ -229,6 +260,18 @@
   // One is added so that handles run from 1 to 3 and zero is not given out.
   h.u32 = uint32_t(indexOf(bo)) + 1;
   return h;
+}
+uint32_t boFormat(gbm_bo *) { return s->surfaceFormat; }
+// Each buffer has one plane, which starts at offset zero. For any other plane the stride is zero
+// and the handle is -1, which addFB2 does not accept.
+int boPlaneCount(gbm_bo *) { return 1; }
+uint32_t boPlaneStride(gbm_bo *bo, int plane) { return plane == 0 ? boStride(bo) : 0; }
+uint32_t boPlaneOffset(gbm_bo *, int) { return 0; }
+gbm_bo_handle boPlaneHandle(gbm_bo *bo, int plane) {
+  if (plane == 0) return boHandle(bo);
+  gbm_bo_handle none{};
+  none.s32 = -1;
+  return none;
 }
 void *boUserData(gbm_bo *bo) { return s->bos[indexOf(bo)].data; }
 void boSetUserData(gbm_bo *bo, void *data, void (*destroy)(gbm_bo *, void *)) {
@@ -337,6 +380,11 @@
     if (index < 0) std::abort();
     fakes_.emplace_back(new bindertest::Fake(stub, index, reinterpret_cast<void *>(fn)));
   };
+  // For names that the binder's table may not list. Such a name has no entry to call through, so
+  // there is nothing to replace. A misspelt name goes unnoticed here, so put is the first choice.
+  auto putIfListed = [&](ZynStub *stub, int32_t index, auto fn) {
+    if (index >= 0) put(stub, index, fn);
+  };
   put(drm_, ZynStubKmsdrm_indexOf("drmModeGetResources"), getResources);
   put(drm_, ZynStubKmsdrm_indexOf("drmModeFreeResources"), freeResources);
   put(drm_, ZynStubKmsdrm_indexOf("drmModeGetConnector"), getConnector);
@@ -344,6 +392,7 @@
   put(drm_, ZynStubKmsdrm_indexOf("drmModeGetEncoder"), getEncoder);
   put(drm_, ZynStubKmsdrm_indexOf("drmModeFreeEncoder"), freeEncoder);
   put(drm_, ZynStubKmsdrm_indexOf("drmModeAddFB"), addFB);
+  putIfListed(drm_, ZynStubKmsdrm_indexOf("drmModeAddFB2"), addFB2);
   put(drm_, ZynStubKmsdrm_indexOf("drmModeRmFB"), rmFB);
   put(drm_, ZynStubKmsdrm_indexOf("drmModeSetCrtc"), setCrtc);
   put(drm_, ZynStubKmsdrm_indexOf("drmModePageFlip"), pageFlip);
@@ -358,6 +407,11 @@
   put(gbm_, ZynStubGbm_indexOf("gbm_bo_get_height"), boHeight);
   put(gbm_, ZynStubGbm_indexOf("gbm_bo_get_stride"), boStride);
   put(gbm_, ZynStubGbm_indexOf("gbm_bo_get_handle"), boHandle);
+  putIfListed(gbm_, ZynStubGbm_indexOf("gbm_bo_get_format"), boFormat);
+  putIfListed(gbm_, ZynStubGbm_indexOf("gbm_bo_get_plane_count"), boPlaneCount);
+  putIfListed(gbm_, ZynStubGbm_indexOf("gbm_bo_get_stride_for_plane"), boPlaneStride);
+  putIfListed(gbm_, ZynStubGbm_indexOf("gbm_bo_get_offset"), boPlaneOffset);
+  putIfListed(gbm_, ZynStubGbm_indexOf("gbm_bo_get_handle_for_plane"), boPlaneHandle);
   put(gbm_, ZynStubGbm_indexOf("gbm_bo_get_user_data"), boUserData);
   put(gbm_, ZynStubGbm_indexOf("gbm_bo_set_user_data"), boSetUserData);
   put(egl_, ZynStubEGL_indexOf("eglGetProcAddress"), procAddress);
